The writer tests check single records only through the overload for each record's own type. Programs, however, keep their nodes as `node_description` values, and the document order test puts just four kinds into its list. A mistake in the writing of a `node_description`, or in what a sparsely filled record produces, could therefore go unnoticed. The tests should require the same text from both ways of writing a record. They should also pin the element that a record with only a name gives for each of the seventeen kinds, alone and inside one document, and cover reusing an element for another kind.

The public interface of the writer has two ways to write one record. There is one `write_node_description` overload per record type, and one more that takes a `node_description`, the variant over all seventeen types. A `node_list` holds `node_description` values, so the variant is what a program has in hand when it builds a document. The tests should treat that path as at least as important as the typed one.

Today the helper `xml_of` is a template over `Record`, and it passes the record on with its static type. Overload resolution then picks the function for exactly that type. For a `port_desc` argument the variant overload is not considered a better match, because it would need a conversion. Whatever text a test compares with the result of `xml_of`, it says something about the typed overload and nothing about the variant one.

The document order test does go through `build_xml_document`, which takes variants. Its expected text has one Category, one Integer, one Float and one Port, and each of them is self-closing. That leaves thirteen kinds out of that list, including every register kind, whose elements have children even when only the name is given. If the dispatch handed one of those kinds to the wrong overload, this check would still pass.

The simplest remedy is to put the comparison into `xml_of` itself. I make a plain function `xml_of` for a `node_description`, and I constrain the template to `node_record`, the concept the description header already provides. The template writes the record through its own overload, converts it to a `node_description`, writes that too, and expects equal text. Each test that calls `xml_of` with a record then checks both paths, without any change to its own expectations.

The alternative is a separate test that repeats a few records through the variant. I prefer not to do that, because it would cover only the records someone remembered to copy, and a field added later would be checked on one path only. With the comparison in the helper, a richly filled record is compared in full. The failure message adds the record's `Name`, since the helper's own line number is the same for every caller.

The overload set needs a little care. When the template calls `xml_of(node_description(record))`, an unconstrained template would match that argument as well, and only the rule that prefers a non-template function would pick the plain one. `node_record` is false for the variant, because the variant is not one of its own alternatives, so only the plain function remains viable. In the other direction, a record argument matches the template exactly, while the plain function needs a user-defined conversion, so the template wins.

Equality between two paths does not say that either is right, so I also want fixed text for each kind. The useful input is a record that has only a name, because that is where fallbacks and always-written elements show up. I keep these expectations in one table, with the record, the element name and the child elements. Every record is called N, so that the name carries no information and the element name must come from the kind.

Take `masked_int_reg_desc("N")`. With the present helper it is written once, by its own overload, and only that text is returned. With the new helper it is written twice and the two texts are compared. The table then expects a MaskedIntReg element with six children: Address 0x0, Length 0, AccessMode RW, pPort Device, Bit 0x0 and Endianess LittleEndian. The Bit element follows from the record's default, since `Bits` starts as its first alternative with the value zero.

The kinds without unconditional children need the other form. `boolean_desc("N")` has an absent `Value` and nothing else set, so its expected text is a single self-closing Boolean element. A Command differs, because its record starts with the literals 0 and 1, so both Value and CommandValue appear. The converters expect empty FormulaTo and FormulaFrom elements, and the SwissKnives an empty Formula. An empty list of children in the table selects the self-closing form, so the table needs no extra flag.

A table like this can fall behind the model when a kind is added. I therefore require its size to equal `std::variant_size_v<node_description>`, and I require the record at each position to have that same index in the variant. Together these two checks ensure that each kind stands in the table once, in the declared order. A duplicated row or a forgotten kind fails with a clear message. The test uses `std::visit` to recover the concrete type, so it goes through the template and compares both overloads too.

The same table can serve the document check. A small formatter takes the indentation as a parameter, so one set of expectations gives the text of a lone element and the text one tab deeper under the root. In the order test I add a second list that holds every kind in reverse, and I compare everything after the root's opening line. Reversing matters, because writing in the table's own order would not distinguish list order from a writer that groups elements by kind index.

Replacing an element's content is the other part where the variant path deserves a check. The header promises that each overload replaces whatever the element held, yet the present lines write `port_desc("Encoder")` twice through the typed overload only. I continue with the same element: I write the filled `port` as a `node_description` and expect its complete text, and then a Category named Root. The final text must be one self-closing Category, so no attribute or child of the Port may remain, even though the kind has changed.

The writer itself needs no change, and I expect these checks to hold with it as it stands. The expected words come from the record defaults and from the element texts the tests already rely on. One point I infer is that absent values write no element in a Boolean, a String or an Enumeration, as `value_state::absent` suggests. The existing checks in these places keep their expected text, and the four-element list stays as it is, because it also shows that two nodes may share a name.

Two small things go with this. The test file uses variant facilities and a vector by name, so it should include `<variant>` and `<vector>` itself instead of depending on the description header for them. The opening comment also describes how records are turned into XML and which tables are shared, so it has to mention both ways of writing and the new table. The cost at run time is one additional small document per `xml_of` call, which is negligible in a unit test.

@@ -1,9 +1,11 @@
 /*
  * These tests pin down the text the description writer produces. Each test fills description
  * records, turns one record into XML through write_node_description or a whole node list through
- * build_xml_document, and compares the result with expected text built line by line. Tables shared
- * across tests hold the fixed root attributes, the children that fill_common yields and the
- * doubles used to check number formats. Floating output is checked against snprintf in the "C"
+ * build_xml_document, and compares the result with expected text built line by line. A single
+ * record is written both by the overload for its type and as a node_description, and the two texts
+ * must agree. Tables shared across tests hold the fixed root attributes, the children that
+ * fill_common yields, the element each kind gives for a record with only a name and the doubles
+ * used to check number formats. Floating output is checked against snprintf in the "C"
  * locale, and a second run under a decimal-comma locale must give the same bytes. The last test
  * writes raw bytes to a file and reads them back.
  */
@@ -25,19 +27,32 @@
 #include <limits>
 #include <span>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace genicam_gen {
 namespace {
 
-// The serialised form of one element written on its own.
-template <class Record>
-std::string xml_of(const Record& record)
+// The serialised form of one element written on its own, through the node_description overload.
+std::string xml_of(const node_description& record)
 {
     // A fresh document per call makes the appended element the only root, so the serialised text
     // holds exactly one element tree and nothing else.
     pugi::xml_document doc;
     write_node_description(doc.append_child(pugi::node_element), record);
     return serialize_to_string(doc);
+}
+
+// The same through the overload for the record's own type. Every caller also checks that the
+// record gives the same text when it is held in a node_description.
+template <node_record Record>
+std::string xml_of(const Record& record)
+{
+    pugi::xml_document doc;
+    write_node_description(doc.append_child(pugi::node_element), record);
+    auto text = serialize_to_string(doc);
+    EXPECT_EQ(xml_of(node_description(record)), text) << record.Name;
+    return text;
 }
 
 // Appends a newline after each piece, matching the one-element-per-line serialiser output; for
@@ -209,6 +224,13 @@
     write_node_description(element, port_desc("Encoder"));
     write_node_description(element, port_desc("Encoder"));
     EXPECT_EQ(serialize_to_string(doc), lines({R"(<Port Name="Encoder" />)"}));
+
+    // The node_description overload replaces as well, also when the kind changes: nothing of the
+    // filled Port may remain in the Category.
+    write_node_description(element, node_description(port));
+    EXPECT_EQ(serialize_to_string(doc), expected);
+    write_node_description(element, node_description(category_desc("Root")));
+    EXPECT_EQ(serialize_to_string(doc), lines({R"(<Category Name="Root" />)"}));
 }
 
 // The register kinds always write Address, Length, AccessMode and pPort, falling back to 0x0, 0,
@@ -518,6 +540,76 @@
     }
 }
 
+// A record named "N" with nothing else set, its element name and the children it still gets.
+struct bare_kind
+{
+    node_description record;
+    std::string_view element;
+    std::vector<std::string_view> children;
+};
+
+// The children every register kind writes unconditionally, then those of the kind itself.
+std::vector<std::string_view> bare_register_children(std::initializer_list<std::string_view> more)
+{
+    std::vector<std::string_view> out{"<Address>0x0</Address>", "<Length>0</Length>", "<AccessMode>RW</AccessMode>",
+                                      "<pPort>Device</pPort>"};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+
+// One row per alternative of node_description, in its order.
+std::vector<bare_kind> bare_kinds()
+{
+    return {
+        {port_desc("N"), "Port", {}},
+        {int_reg_desc("N"), "IntReg", bare_register_children({"<Endianess>LittleEndian</Endianess>"})},
+        {float_reg_desc("N"), "FloatReg", bare_register_children({"<Endianess>LittleEndian</Endianess>"})},
+        {string_reg_desc("N"), "StringReg", bare_register_children({})},
+        {masked_int_reg_desc("N"), "MaskedIntReg",
+         bare_register_children({"<Bit>0x0</Bit>", "<Endianess>LittleEndian</Endianess>"})},
+        {register_desc("N"), "Register", bare_register_children({})},
+        {boolean_desc("N"), "Boolean", {}},
+        {string_desc("N"), "String", {}},
+        {command_desc("N"), "Command", {"<Value>0</Value>", "<CommandValue>1</CommandValue>"}},
+        {integer_desc("N"), "Integer", {}},
+        {float_desc("N"), "Float", {}},
+        {enumeration_desc("N"), "Enumeration", {}},
+        {category_desc("N"), "Category", {}},
+        {int_converter_desc("N"), "IntConverter", {"<FormulaTo></FormulaTo>", "<FormulaFrom></FormulaFrom>"}},
+        {converter_desc("N"), "Converter", {"<FormulaTo></FormulaTo>", "<FormulaFrom></FormulaFrom>"}},
+        {int_swiss_knife_desc("N"), "IntSwissKnife", {"<Formula></Formula>"}},
+        {swiss_knife_desc("N"), "SwissKnife", {"<Formula></Formula>"}},
+    };
+}
+
+// The expected text of a row, each line after the given indentation; without children the element
+// is self-closing.
+std::string bare_text(const bare_kind& kind, std::string_view indent)
+{
+    if (kind.children.empty()) {
+        return fmt::format("{}<{} Name=\"N\" />\n", indent, kind.element);
+    }
+    std::string out = fmt::format("{}<{} Name=\"N\">\n", indent, kind.element);
+    for (auto child : kind.children) {
+        out += fmt::format("{}\t{}\n", indent, child);
+    }
+    out += fmt::format("{}</{}>\n", indent, kind.element);
+    return out;
+}
+
+TEST(XmlWriter, EveryKindWithOnlyAName)
+{
+    const auto kinds = bare_kinds();
+    // The size and the index checks together make sure that no kind is missing or listed twice.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<node_description>);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].record.index(), i) << kinds[i].element;
+        // Visiting hands xml_of the concrete record, so both overloads are compared here too.
+        const auto text = std::visit([](const auto& record) { return xml_of(record); }, kinds[i].record);
+        EXPECT_EQ(text, bare_text(kinds[i], ""));
+    }
+}
+
 // Nodes are written in list order with no check for repeated names, each one tab under the root.
 TEST(XmlWriter, ElementsFollowTheListOrder)
 {
@@ -536,6 +628,17 @@
     EXPECT_EQ(text.substr(text.find('\n', root_start) + 1),
               lines({"\t<Category Name=\"Root\" />", "\t<Integer Name=\"Same\" />", "\t<Float Name=\"Same\" />",
                      "\t<Port Name=\"Device\" />", "</RegisterDescription>"}));
+
+    // Every kind in one document, the last kind first, so the order can only come from the list.
+    node_list every;
+    std::string expected;
+    for (const auto& kind : bare_kinds()) {
+        every.emplace_front(kind.record);
+        expected.insert(0, bare_text(kind, "\t"));
+    }
+    expected += "</RegisterDescription>\n";
+    const auto full = build_xml_document(every, document_info::for_tests());
+    EXPECT_EQ(full.substr(full.find('\n', full.find("<RegisterDescription ")) + 1), expected);
 }
 
 // Angle brackets, ampersand, both quote kinds and a UTF-8 byte pair go into an attribute and two
